When the player's language has its own variant of a picture and that file is damaged, the picture counts as unreadable, even though an intact original is embedded under the usual path. A missing variant already falls back to the original; a broken one should too, whether the damage shows in the header or only while decoding the pixels. The original must then appear with its own size, and a centred handle must sit at the original's centre. If the original cannot be used either, the present error messages stay. A damaged translated caption should not stop a playable game.

The fallback to the original picture exists today, but it depends on the wrong question. `Pictures::find` builds the variant path, looks it up, and returns its bytes as soon as the lookup succeeds. The original is consulted when the language has no path of its own or when the variant is not found. Whether the variant's bytes are a usable picture plays no part in that choice, so a damaged variant hides a perfectly good original.

Both users of `find` inherit this. `load` passes the bytes to `picture_size`, and if the header is broken it sets the "Konnte %s nicht lesen" message and returns false. `decode_cropped` passes the same bytes to `decode_picture` and returns an empty result if that fails. Neither goes back for the other file. The message is also misleading in this situation: it is filled with `path`, the original's path, although the damaged file is the variant.

Take English and the picture at "dat/g_ende.png", whose variant would lie at "dat/lang/en/g_ende.png". If the variant's bytes are garbage from the first byte, `find` still returns them, `picture_size` gives nothing, and `load` fails with "Konnte dat/g_ende.png nicht lesen". With the new code, `picture_size` gives nothing for the variant, the original's header is read next, and `load` succeeds with the original's dimensions.

The second example is a file that is cut off after its header. `picture_size` reads the header alone, so `load` accepts the variant today and stores its size. The failure comes later, when `decode_picture` cannot finish and `decode_cropped` returns nothing. Repairing the header check alone would therefore leave the likelier kind of damage unhandled. The pixels need the same second chance as the header.

The order "variant first, then the original" is then needed for two different readers, and I do not want to write it out twice. I put it into one file-local template, `read_picture`, which takes the reader as a function pointer returning a `std::optional<T>`. `picture_size` and `decode_picture` both have that shape, so `T` is deduced from the argument and neither needs a wrapper. The variant's result is returned if there is one; otherwise the original is looked up and read.

The simpler idea is to make `find` itself check the header and skip a variant that fails. That handles the garbage file, but not the truncated one, because a good header says nothing about the pixels after it. Fully decoding every picture inside `load` would settle the question at once, but it would give up the point of reading just the header there, which takes a fraction of a millisecond where decoding takes several. I prefer to keep `load` cheap and let the decode step make its own choice.

`find` keeps its meaning: the preferred file, whether or not it is readable. `load` still needs it to tell a missing picture from an unreadable one. If neither file is found, the message remains "Konnte %s nicht öffnen". If a file is found but nothing yields a size, it remains "Konnte %s nicht lesen". A broken variant without any original therefore still ends in the second message, as it does now. The variant lookup moves into `find_variant`, so `find` and `read_picture` agree on what counts as having a variant.

Choosing separately at the two steps has one consequence that needs care. For the truncated file, `load` takes the size from the variant's header, while the pixels later come from the original. The two pictures may differ in size, since a translated caption can easily be wider or narrower. `CroppedPicture` carries the whole picture's `width` and `height`, so `take_decoded` can compare them with the slot and adopt the decoded size when they differ.

The handle depends on that size. Suppose the variant's header says 300 x 60 and the original is 260 x 60. `set_centre_handle` runs after the load and puts the handle at (150, 30). If the original's pixels are then used with that handle, the picture probably sits 20 pixels too far left and turns about a point that is not its centre. Once the size is corrected and the handle centred again, it is at (130, 30), which is the original's own centre.

`take_decoded` has to know whether the game asked for a centred handle at all. The slot has no flag for it, but a load resets the handle to 0 and `set_centre_handle` is what moves it, so a handle other than (0, 0) answers the question. The one ambiguous case is a picture of at most one pixel in each direction, whose centre is also (0, 0); for real captions that does not matter. An uncentred picture keeps its handle at (0, 0) and merely gets the new size.

For an intact picture none of this should have any effect. The variant's header and pixels are both read from the same file, so the decoded size should equal the stored one and the correction is skipped. A language without its own path goes straight to the original, because `find_variant` returns nothing when the two paths are equal. German is that case, as its files are the originals, so a broken German picture is not pointlessly decoded twice.

The decoding thread runs `decode_cropped` as well, through `decode_ahead`. The new helper works on local values, the const `language_` and the embedded resources, so the function still writes no member. The size and handle correction does write to the slot, and that is why it belongs in `take_decoded`, which runs when the picture is first drawn, and not in the decode itself. A result decoded ahead and one decoded on the spot then pass through the same correction.

I considered reporting the damaged variant to the player. Both `load` and `render` have just an `error` string that goes with a false result, and filling it on success would blur that contract. The player simply sees the original caption among the translated ones. The cost is small too: a damaged variant adds one failed read before the original is read, and a damaged file that fails early adds very little.

Tests should cover a variant with a broken header, a variant with a good header and truncated pixels, and a pair in which both files are broken. The first two must load and draw the original; the third must still give "Konnte %s nicht lesen" with the original's path. The truncated case should use different sizes for the two files and check the drawn position both with and without a centred handle. An intact variant must still win over the original, and a missing one must still fall back silently.

@@ -2,6 +2,8 @@
 #include "platform/sdl/pictures.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/language/language.h"
 #include "platform/language/messages.h"
@@ -15,6 +17,33 @@
 // Clamps instead of letting the cast wrap: 300 gives 255, not 44, and -5 gives 0.
 Uint8 colour_byte(std::int32_t value) {
     return static_cast<Uint8>(std::clamp(value, 0, 255));
+}
+
+// The bytes of the language's own variant of the file at `path`. Nothing when the language has
+// no path of its own, which equal paths mean, and nothing when the variant is named but not
+// found. Neither is an error: the original is used.
+std::optional<std::string_view> find_variant(std::string_view language, std::string_view path) {
+    const std::string variant = language_variant_path(language, path);
+    if (variant == path) return std::nullopt;
+    return resources::find(variant);
+}
+
+// What `reader` makes of the picture's file: of the language's variant when it can read that,
+// otherwise of the original. A damaged variant thus costs the player the translation, not the
+// picture. Nothing when neither file is there and readable.
+//
+// Each reader chooses for itself. A variant cut off after its header still gives a size, while
+// its pixels do not decode, so the size and the pixels may come from different files;
+// take_decoded puts that right.
+template <typename T>
+std::optional<T> read_picture(std::string_view language, Picture p,
+                              std::optional<T> (*reader)(std::string_view)) {
+    const std::string_view path = picture_info(p).path;
+    if (const auto variant = find_variant(language, path)) {
+        if (std::optional<T> result = reader(*variant)) return result;
+    }
+    const std::optional<std::string_view> original = resources::find(path);
+    return original ? reader(*original) : std::nullopt;
 }
 
 std::optional<CroppedPicture> cropped(const std::optional<RgbaPicture>& picture) {
@@ -59,20 +88,17 @@
 
 std::optional<std::string_view> Pictures::find(Picture p) const {
     const std::string_view path = picture_info(p).path;
-    const std::string variant = language_variant_path(language_, path);
-    // Equal paths mean the language has no path of its own. A variant that is named but not found
-    // is no error: the original is used.
-    if (variant != path) {
-        if (auto bytes = resources::find(variant)) return bytes;
-    }
+    // The preferred file, whether or not it can be read: read_picture is what passes over a
+    // damaged variant.
+    if (const auto variant = find_variant(language_, path)) return variant;
     return resources::find(path);
 }
 
-// Writes no member, so both the decoding thread and the drawing thread can run it. A missing file
-// and a failed decode give the same empty result.
+// Writes no member, so both the decoding thread and the drawing thread can run it. The result is
+// empty when neither the variant nor the original decodes; a missing file counts as one that
+// does not.
 std::optional<CroppedPicture> Pictures::decode_cropped(Picture p) const {
-    const std::optional<std::string_view> bytes = find(p);
-    return bytes ? cropped(decode_picture(*bytes)) : std::nullopt;
+    return cropped(read_picture(language_, p, decode_picture));
 }
 
 void Pictures::decode_ahead() {
@@ -87,12 +113,15 @@
 
 bool Pictures::load(Picture p, std::string& error) {
     const std::string_view path = picture_info(p).path;
-    const std::optional<std::string_view> bytes = find(p);
-    if (!bytes) {
+    // Missing means that there is neither a variant nor an original.
+    if (!find(p)) {
         error = say("Konnte %s nicht öffnen", {path});
         return false;
     }
-    const std::optional<PictureSize> size = picture_size(*bytes);
+    // A variant with a broken header gives way to the original here. One whose header is good but
+    // whose pixels are damaged passes, as nothing is decoded yet; its size holds until the first
+    // draw, when take_decoded sets the size of the picture that did decode.
+    const std::optional<PictureSize> size = read_picture(language_, p, picture_size);
     if (!size) {
         error = say("Konnte %s nicht lesen", {path});
         return false;
@@ -111,7 +140,8 @@
 }
 
 // The picture's pixels, when it is first drawn after its load. A picture loaded a second time is
-// decoded again.
+// decoded again. The slot's size and handle follow the decoded picture, which is the original when
+// the variant the load measured turns out to be damaged.
 bool Pictures::take_decoded(Picture p, Slot& slot) {
     Prefetched& ahead = prefetched_[static_cast<std::size_t>(p)];
     std::optional<CroppedPicture> decoded;
@@ -126,6 +156,16 @@
     ahead.taken = true;
     slot.decoded = true;
     if (!decoded) return false;
+    // With a variant of 300 x 60 in the header and an original of 260 x 60 in the pixels, a centred
+    // handle must move from (150, 30) to (130, 30), or the picture is drawn and turned off centre.
+    if (decoded->width != slot.width || decoded->height != slot.height) {
+        // A load leaves the handle at (0, 0) and only set_centre_handle moves it, so any other
+        // place means that the game wants it centred.
+        const bool centred = slot.handle_x != 0 || slot.handle_y != 0;
+        slot.width = decoded->width;
+        slot.height = decoded->height;
+        if (centred) set_centre_handle(p);
+    }
     slot.visible = SDL_Rect{decoded->x, decoded->y, decoded->w, decoded->h};
     slot.pixels = std::move(decoded->pixels);
     slot.opaque = decoded->opaque;
@@ -133,7 +173,8 @@
 }
 
 // Works on the whole picture's size, not the visible part, and halves round down: width 5 gives 2.
-// Call it after load, which resets the handle to 0.
+// Call it after load, which resets the handle to 0. When the first draw finds a picture of another
+// size than the load did, take_decoded calls it again for a handle that was centred.
 void Pictures::set_centre_handle(Picture p) {
     Slot& slot = slots_[static_cast<std::size_t>(p)];
     slot.handle_x = slot.width / 2;
